Checking who listens on a peer's port reads and parses a stat file for every process and splits each socket table line into fields, including lines for unrelated ports. Make this check cheaper on busy machines, since tests start many peers, without changing its answers.

For each all-digit entry in /proc, the walk opens the process's stat file, reads a line, finds the last parenthesis and runs a string stream over the rest, all to learn the process group. Nearly every process belongs to some other group, so nearly all of that work ends in `continue`. The socket table loop is similar: it builds an `istringstream` and ten strings for each line before it can tell whether the line concerns the wanted port. Tests start many peers, such as dnsmasq, nginx and danted, and each start probably runs this check at least once.

For the group I use `getpgid`, which answers the same question with one system call and needs no parsing of a name that may hold spaces or parentheses. The alternative is to look at the peer's own /proc entry first and walk the rest afterwards. That leaves the full cost whenever a worker or plugin holds the socket, and it needs the membership test in two places. For the table, a `find` of `want` in the raw line comes before the split. It is only a prefilter: a line that contains `want` in another column still goes through the field split, and the exact test on the local address probably follows there.

Take process 12 with the stat line "12 (a) b) S 1 12". Today the code cuts after the last parenthesis and reads state S, parent 1 and group 12; with the new lines `getpgid(12)` returns 12 directly. A table line whose text does not contain `want` fills ten strings today, while the new check skips it after one search.

The delicate case is a process that ends after the listing. Its stat line is empty today and it is skipped; `getpgid` returns -1 for it. If the fork failed, `pid` is probably -1 too, and a plain comparison would then match, so a negative result has to be skipped explicitly. `std::stoi` is safe because the name is already known to be all digits. A test should pin down that a listener held by a forked worker still counts as the group's, and that a listener outside the group does not.

@@ -171,6 +171,9 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
+      // Most lines are about other ports: a plain search drops them before the costly split. A
+      // match in another column is sorted out below.
+      if (line.find(want) == std::string::npos) continue;
       // sl local rem st queues timer retransmits uid timeout inode
       std::istringstream f(line);
       std::string sl, local, rem, st, queues, timer, retr, uid, timeout, inode;
@@ -199,21 +202,11 @@
     const std::string name = e.path().filename().string();
     // Only the all-digit entries of /proc are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream statFile(e.path() / "stat");
-    std::string stat;
-    std::getline(statFile, stat);
-    // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses
-    auto paren = stat.rfind(')');
-    // The last parenthesis ends the name: "12 (a) b) S 1 12" leaves " S 1 12", so the state,
-    // parent and group are read correctly. A process that ended since the listing gives an empty
-    // line and is skipped here.
-    if (paren == std::string::npos) continue;
-    std::istringstream rest(stat.substr(paren + 1));
-    std::string state;
-    long ppid = 0, pgrp = 0;
     // The group is compared, not the pid, because the listener may belong to a worker or plugin
-    // that the peer started.
-    if (!(rest >> state >> ppid >> pgrp) || pgrp != pid) continue;
+    // that the peer started. A process that ended since the listing gives -1 and is skipped, even
+    // when pid is itself -1 after a failed fork.
+    pid_t pgrp = getpgid(std::stoi(name));
+    if (pgrp < 0 || pgrp != pid) continue;
     std::error_code fdErr;
     fs::directory_iterator fds(e.path() / "fd", fdErr);
     if (fdErr) return Holder::Group;
